The per-locus table must not go to a file that a split run writes. Today that check can miss an output file that does not exist yet, because the two paths are then compared only as text. If the table is typed through a symbolic link to the output folder, or with ASCII letters in another case where the folder ignores case, the name is accepted, although both names reach one file. Please have such names refused before the run, with the existing "it is an output file of" message. Names that differ in case must stay allowed where the folder tells them apart.

The question this check has to answer is whether the table and some output file are the same file. `SamePlace` answers it in two steps. It first asks `std::filesystem::equivalent`, which works on files that exist, and then falls back to comparing the two `lexically_normal()` forms. On a first run the output file is usually absent, so `equivalent` cannot say yes and the text comparison decides alone. That comparison knows nothing about links or about case.

The first miss needs nothing unusual about the file system. Suppose the run's folder is `/w/out`, `/w/link` is a symbolic link to it, and the master holds a population `cp1`. The user asks for the table at `/w/link/cp1A.loc`. The folder test passes, because `/w/out` and `/w/link` both exist and are equivalent. The output path is then `/w/out/cp1A.loc`, neither file exists, and the two normal forms differ. The present condition is false, so no refusal follows from this output. With the new condition the name `cp1A.loc` equals the table's own file name, and the table is refused.

The second miss concerns case. `EndsAsAnOutputFile` lower-cases the table's name before it looks at the suffix, so `CP1A.loc` does lead to the populations being read. The final comparison, however, sets `/w/out/cp1A.loc` against `/w/out/CP1A.loc` and finds them different while the file is absent. In a folder that ignores case they are one file. After the change, that pair is refused in such a folder and still accepted in one that respects case.

The folder test already gives me most of the answer. Once a run gets past the `continue`, its folder is the table's folder, however each is spelled, so comparing the bare names is enough. `IsOutputFile` keeps the `SamePlace` call first, so whatever is refused today is still refused, including an existing output reached under another name. After that it accepts an exact match of names, and a match that ignores case only when `IgnoresCase` says yes. Making both paths canonical would settle the link, but it would not tell me how the folder treats case.

I do not want to decide case by operating system. macOS can have volumes that respect case, Linux can mount file systems that ignore it, and Windows can set it per folder. I also do not want to create a probe file, because this check is meant to run before anything is written. The entries already in the folder can answer instead. Each one is looked up with its ASCII letters in the other case, and `IdentityOf` is documented to give one identity for two such names where the file system ignores case.

One agreeing entry is not quite proof, because `a` and `A` may be links to the same file in a folder that respects case. `IgnoresCase` therefore goes on through the other entries and returns false at the first one that disagrees. An entry without letters, or one whose identity cannot be read, is passed over. If a file vanishes between the two lookups, the answer is no, which leaves that name as it is treated today. The scan runs only after the two names have matched apart from case, so an ordinary table name never pays for it.

A new, empty output folder has no entry to ask. In that case I let the folder above answer, since it contains at least the folder itself, and a new folder normally takes its case rule from there. That is sound only within one file system, so the step requires the same `device`. The climb stops at the root, where `..` has the identity of the folder itself. If `IdentityOf` does not work on folders on some system, the result is false and nothing new is refused. That still has to be checked on Windows.

The case helpers work on the native string of a path rather than on `std::string`. Names found in a folder can be anything, and on Windows converting one to a narrow string may throw. Only ASCII letters are changed, which matches `LowerCase`. A name such as `äpfelA.loc` therefore matches `äpfela.loc`, since the first letter is the same in both.

The signature of `CheckedTablePath` and the text of the refusal stay as they are, so the call in the split command needs no change. It passes the typed name as `shownName`, and the message goes on using that.

Tests should pin the link case on systems with symbolic links: an output folder without `cp1A.loc`, a table path through the link, and a refusal. A table `cp2A.loc` through the same link should pass when no population `cp2` exists. For case, the test should find out for itself whether its folder ignores case, then expect `CP1A.loc` to be refused or accepted accordingly. It should do this once with the master in the output folder and once with that folder empty.

@@ -9,6 +9,7 @@
 #include "core/platform/Platform.h"
 #include "core/run/SplitRun.h"
 
+#include <optional>
 #include <system_error>
 
 namespace quillmar {
@@ -38,11 +39,68 @@
     CountingLineList m_a, m_f, m_m, m_log;
 };
 
+// Names are handled in the units of a native path: not every name that Windows holds has a narrow form. Only
+// the ASCII letters change case.
+using NativeName = std::filesystem::path::string_type;
+
+NativeName LowerCaseName(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+NativeName SwappedCaseName(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<NativeName::value_type>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether names in `folder` that differ only in case reach one file. Nothing is written to tell: the entries
+// there are looked up with their case swapped, and the first that is not the same file says no. A folder
+// without an entry to ask is judged by the one above it, when that is on the same file system.
+bool IgnoresCase(const std::filesystem::path& folder) {
+    bool asked = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const NativeName name = it->path().filename().native();
+        const NativeName swapped = SwappedCaseName(name);
+        const std::optional<FileIdentity> identity = IdentityOf(folder / name);
+        if (swapped == name || !identity)
+            continue;
+        if (IdentityOf(folder / swapped) != identity)
+            return false;
+        asked = true;
+    }
+    if (asked)
+        return true;
+    const std::optional<FileIdentity> here = IdentityOf(folder);
+    const std::optional<FileIdentity> above = IdentityOf(folder / "..");
+    return here && above && *here != *above && here->device == above->device && IgnoresCase(folder / "..");
+}
+
+// Whether two paths reach one existing file or folder, or are the same path as written.
 bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec) && !ec)
         return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether the table is the output file `outputName` of a run into `folder`, which is the table's own folder
+// however it is spelled. The output may not exist yet, so the names must tell.
+bool IsOutputFile(const std::filesystem::path& table, const std::filesystem::path& folder,
+                  const std::string& outputName) {
+    const std::filesystem::path output = PathFromName(outputName);
+    if (SamePlace(folder / output, table))
+        return true;
+    const NativeName name = table.filename().native();
+    return output.native() == name ||
+           (LowerCaseName(output.native()) == LowerCaseName(name) && IgnoresCase(folder));
 }
 
 bool EndsAsAnOutputFile(const std::filesystem::path& table, bool splitOnly) {
@@ -77,6 +135,7 @@
         const bool regular = std::filesystem::is_regular_file(run.master, ec2);
         if (!regular || !SamePlace(run.folder, path.parent_path()))
             continue;
+        // The table and the run's outputs share a folder: from here on their names tell them apart.
         BaseNameHost host(splitOnly);
         try {
             RunSplit(run.master, host, run.folder);
@@ -86,7 +145,7 @@
         const char* suffixes[3] = {"A.loc", "F.loc", "M.loc"};
         for (const std::string& base : host.baseNames)
             for (int i = 0; i < (splitOnly ? 1 : 3); ++i)
-                if (SamePlace(run.folder / PathFromName(base + suffixes[i]), path))
+                if (IsOutputFile(path, run.folder, base + suffixes[i]))
                     throw SplitError("Cannot create file " + shownName + ": it is an output file of " +
                                      run.shownMaster);
     }
